`report --table` gathers a sweep into one table, but its rows always come in the order in which the cases were gathered. To find the design with the highest thrust coefficient in a large sweep, one has to scan the column by eye or sort the CSV elsewhere. Add a `--sort COLUMN` option that accepts the title of any numeric column, as spelled in either output. It should put the largest value first and cases without that value last, in the printed table and the CSV alike. Refuse an unknown title with the list of valid ones. Without the option, both outputs stay as they are.

The command accepts only `table` and `csv` as option names, and nothing happens to `rows` between the check that it is not empty and the writing of the CSV. The rows therefore reach both outputs exactly as they were gathered, which is probably the order of the case paths. That order is stable, but it says nothing about which design performs best, and that is what a sweep is run to find out.

Path order does not even follow the design parameters well. Take three design folders named `eps5`, `eps10` and `eps20`. If the paths are compared as text, they come out as `eps10`, `eps20`, `eps5`, so even reading the table along epsilon is awkward. A user who wants the best vacuum thrust coefficient has to read down `cf_cfd` row by row.

The option needs a way to get from a title typed by the user to a field of `TableRow`. Today that link exists only implicitly. `Text` has a list of titles followed by a separate sequence of cells, and `Csv` has a long header literal followed by its own sequence of cells. The two orders agree only because somebody keeps them in step by hand. A third list written just for sorting would add one more copy to maintain.

I prefer to state the columns once, in `kColumns`. Each entry holds the title in the text table, the title in the CSV header and a pointer to the `TableRow` member that holds the number. `Text`, `Csv` and the lookup for `--sort` then all go through the same array. A title that the user can sort by is by construction one that an output prints, and it refers to the same field in every place.

The `settled` column is the odd one, because it holds text and sits between the design numbers and the run numbers. I give it a null member pointer and let `CellText` return `row.state` in that case. Splitting the array into the columns before and after the state would avoid the null pointer, but both writers would then need two loops with the state in between, and the lookup would have to search two arrays. One null entry with a comment is simpler. The lookup skips it, so `--sort settled` is refused instead of being given an invented order.

The two outputs use different titles for most columns: `cf_cfd` in the printed table is `cf_vacuum_cfd` in the CSV. A user may have either one in front of them, so `FindNumberColumn` accepts both spellings. Of the columns in `kColumns`, only `epsilon` and `settled` are spelled the same in both, and no title of one numeric column is also the title of another, so accepting both creates no ambiguity. The comparison is exact, without case folding or prefixes.

I sort from the largest value down and offer no switch for the direction. The main use is ranking by thrust coefficient, discharge coefficient or exit Mach, where the top of the list is what the user wants to see. For epsilon, the reverse order would serve equally well, but descending order still groups the designs properly. A second option for direction can come later if it proves useful, whereas a default that varies by column would be hard to remember.

Missing values need the most care. An optional can be empty, for instance when a run gave no result. An optional can also hold NaN, because the case report initialises its analysis figures to NaN and leaves them so when the analysis is unavailable. Comparing NaN directly would break the strict weak ordering that the standard sorting algorithms require, and the behaviour would then be undefined. `SortRows` therefore maps both an empty optional and a non-finite value to minus infinity before it compares anything. Every finite number is greater than that, so these rows go last. `Number` probably prints both as blank cells as well, so the rows at the bottom should be the ones that show a blank in the chosen column.

I use `std::stable_sort` rather than `std::sort`. Rows with equal keys, which include all the rows without a value, then keep the order in which they were gathered. The result is the same from one run to the next, and two CSV files made from the same sweep can be compared directly.

As an example, suppose `eps10` has a `cfCfd` of 1.62, `eps20` has 1.71, and `eps5` has no result. At present the rows print as `eps10`, `eps20`, `eps5`, and passing `--sort` fails in `ParseOptions`, because the name is not among the allowed ones. With `--sort cf_cfd` the keys become 1.62, 1.71 and minus infinity, so the rows print as `eps20`, `eps10`, `eps5`. With `--sort cf_vacuum_cfd` the result is identical.

A misspelt title such as `cf_cdf` should fail early, because reading every case and its analysis may take a while. I look the column up right after the help check, before the folder is examined. The failure goes through `ReportRefusal`, so it exits with the refusal status, as a bad `--table` value does. Its message quotes the title and lists the valid ones as the text table spells them. An empty title matches nothing, so if the option parser lets one through, it gets the same message.

The sort itself runs once on `rows`, after the check for an empty table and before the CSV is written. Both outputs are built from that same vector, so they cannot disagree about the order. Nothing about the gathering of the cases has to change. An unsettled run is ranked by its number like any other; its `settled` cell still says `no`, and hiding or demoting it would be a separate decision.

Rebuilding `Text` and `Csv` on the array must not alter a byte when `--sort` is absent. The CSV header becomes `case`, then a comma and the CSV title for each column, then `,note`, which gives the same string as the present literal. Each row still starts with the quoted name, followed by two design numbers, the state, six run numbers and the quoted note. In the text table every value column keeps its width of 9, and the titles keep their order. The help text gains the new option, and the comment that speaks of two option names has to change because there are now three.

A test should compare the full CSV of a small folder without `--sort` against the present header and row layout, since that guards the move to `kColumns`. Further cases should check descending order under both spellings of one column, a case with no result placed last, and an unavailable analysis placed last when sorting by `cf_moc`. Two cases that both lack the value should keep their relative order. Finally, `--sort settled` and an unknown title should return `kExitRefused` and write no CSV file.

@@ -30,9 +30,9 @@
 
 namespace fs = std::filesystem;
 
-// Printed on --help and given to ParseOptions with the two option names.
+// Printed on --help and given to ParseOptions with the three option names.
 const char kTableUsage[] =
-    "usage: bellnozzle report --table DIR [--csv FILE]\n"
+    "usage: bellnozzle report --table DIR [--csv FILE] [--sort COLUMN]\n"
     "\n"
     "Gathers every case under DIR (a CFD sweep's folder) into one table, a row\n"
     "each: the design (epsilon and length per cent from the case's profile),\n"
@@ -41,7 +41,11 @@
     "exit Mach (area average), discharge coefficient and vacuum thrust\n"
     "coefficient.\n"
     "  --table DIR  the folder to gather\n"
-    "  --csv FILE   also write the table to FILE as CSV\n";
+    "  --csv FILE   also write the table to FILE as CSV\n"
+    "  --sort COLUMN\n"
+    "               order the rows by a column of numbers (its title in either\n"
+    "               output, such as cf_cfd), the largest value first and the\n"
+    "               cases without the value last\n";
 
 // Sweep folders are DIR/DESIGN/nozzle_case; a case may also lie directly in
 // DIR or in a folder of folders.
@@ -56,6 +60,58 @@
     std::optional<double> machCfd, machAnalysis, cdCfd, cdAnalysis, cfCfd, cfAnalysis;
     std::string note;
 };
+
+// One column between the case name and the note. Both outputs print the columns in the order of
+// kColumns, and --sort looks its column up there.
+struct Column {
+    const char* title;     // in the text table
+    const char* csvTitle;  // in the CSV header
+    std::optional<double> TableRow::*value;  // null for the run's state, which is text
+};
+
+constexpr Column kColumns[] = {
+    {"epsilon", "epsilon", &TableRow::epsilon},
+    {"length_%", "length_percent", &TableRow::lengthPercent},
+    {"settled", "settled", nullptr},
+    {"mach_cfd", "exit_mach_cfd", &TableRow::machCfd},
+    {"mach_moc", "exit_mach_analysis", &TableRow::machAnalysis},
+    {"cd_cfd", "discharge_coefficient_cfd", &TableRow::cdCfd},
+    {"cd_moc", "discharge_coefficient_analysis", &TableRow::cdAnalysis},
+    {"cf_cfd", "cf_vacuum_cfd", &TableRow::cfCfd},
+    {"cf_moc", "cf_vacuum_analysis", &TableRow::cfAnalysis},
+};
+
+// The column of numbers with this title in either output; null when there is none.
+const Column* FindNumberColumn(const std::string& title) {
+    for (const Column& column : kColumns) {
+        if (column.value == nullptr) continue;
+        if (title == column.title || title == column.csvTitle) return &column;
+    }
+    return nullptr;
+}
+
+// The titles --sort takes, as the text table prints them, for the refusal of any other.
+std::string NumberColumnTitles() {
+    std::string titles;
+    for (const Column& column : kColumns) {
+        if (column.value == nullptr) continue;
+        if (!titles.empty()) titles += ", ";
+        titles += column.title;
+    }
+    return titles;
+}
+
+// Largest value first. A missing or non-finite value counts as minus infinity, which puts its row
+// last and keeps NaN out of the comparison. Rows that compare equal keep their order. The column
+// must be one of numbers.
+void SortRows(std::vector<TableRow>& rows, const Column& column) {
+    const auto key = [&column](const TableRow& row) -> double {
+        const std::optional<double>& value = row.*column.value;
+        return value && std::isfinite(*value) ? *value : -INFINITY;
+    };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&key](const TableRow& a, const TableRow& b) { return key(a) > key(b); });
+}
 
 // The error_code overloads never throw: an error ends the walk quietly, and the cases found so far
 // are returned. Depth counts from 0 for entries directly in DIR. A folder at depth 3 is not
@@ -134,6 +190,11 @@
     return text;
 }
 
+// The row's entry in the column, the same in both outputs.
+std::string CellText(const TableRow& row, const Column& column) {
+    return column.value == nullptr ? row.state : Number(row.*column.value);
+}
+
 // The name column is at least 4 wide, to fit "case", or as wide as the longest name. Every other
 // column is 9 wide. A longer text is not cut; it only shifts the rest of its row.
 std::string Text(const std::vector<TableRow>& rows) {
@@ -148,19 +209,11 @@
         out += ' ';
     };
     cell("case", width);
-    for (const char* title : {"epsilon", "length_%", "settled", "mach_cfd", "mach_moc", "cd_cfd", "cd_moc",
-                              "cf_cfd", "cf_moc"}) {
-        cell(title, 9);
-    }
+    for (const Column& column : kColumns) cell(column.title, 9);
     out += "note\n";
     for (const TableRow& r : rows) {
         cell(r.name, width);
-        cell(Number(r.epsilon), 9);
-        cell(Number(r.lengthPercent), 9);
-        cell(r.state, 9);
-        for (const auto* value : {&r.machCfd, &r.machAnalysis, &r.cdCfd, &r.cdAnalysis, &r.cfCfd, &r.cfAnalysis}) {
-            cell(Number(*value), 9);
-        }
+        for (const Column& column : kColumns) cell(CellText(r, column), 9);
         out += r.note + "\n";
     }
     return out;
@@ -176,14 +229,12 @@
 // Only the name and the note are quoted, because they are free text. The state is always one of
 // three fixed words.
 std::string Csv(const std::vector<TableRow>& rows) {
-    std::string out =
-        "case,epsilon,length_percent,settled,exit_mach_cfd,exit_mach_analysis,discharge_coefficient_cfd,"
-        "discharge_coefficient_analysis,cf_vacuum_cfd,cf_vacuum_analysis,note\n";
+    std::string out = "case";
+    for (const Column& column : kColumns) out += std::string(",") + column.csvTitle;
+    out += ",note\n";
     for (const TableRow& r : rows) {
-        out += Quoted(r.name) + "," + Number(r.epsilon) + "," + Number(r.lengthPercent) + "," + r.state;
-        for (const auto* value : {&r.machCfd, &r.machAnalysis, &r.cdCfd, &r.cdAnalysis, &r.cfCfd, &r.cfAnalysis}) {
-            out += "," + Number(*value);
-        }
+        out += Quoted(r.name);
+        for (const Column& column : kColumns) out += "," + CellText(r, column);
         out += "," + Quoted(r.note) + "\n";
     }
     return out;
@@ -202,10 +253,20 @@
 
 int RunReportTableCommand(const Args& args) {
     ParsedOptions options;
-    if (!ParseOptions(args, {"table", "csv"}, kTableUsage, options)) return kExitUsage;
+    if (!ParseOptions(args, {"table", "csv", "sort"}, kTableUsage, options)) return kExitUsage;
     if (options.help) {
         std::fputs(kTableUsage, stdout);
         return kExitOk;
+    }
+    // Looked up before any case is read, so a misspelt title is refused at once.
+    const Column* sortColumn = nullptr;
+    if (options.values.count("sort") != 0) {
+        const std::string& title = options.values.at("sort");
+        sortColumn = FindNumberColumn(title);
+        if (sortColumn == nullptr) {
+            return ReportRefusal("--sort: \"" + title + "\" is no column of numbers; use one of " +
+                                 NumberColumnTitles());
+        }
     }
     const std::string dir = options.values.at("table");
     std::error_code error;
@@ -229,6 +290,7 @@
         rows.push_back(row);
     }
     if (rows.empty()) return ReportRefusal("no case of bellnozzle under \"" + dir + "\"");
+    if (sortColumn != nullptr) SortRows(rows, *sortColumn);
     try {
         // The CSV is written before anything is printed, so a failed write refuses the command
         // with no table on stdout.
